The TRAKT11 page tests check item rows unevenly. The economic page has codes, brackets and colours checked on all four rows. The estate and income protection pages have a few row texts compared, but no field or bracket colours, and most of the rows in between are not looked at. The US estate case rules out ES(8) but says nothing about ES(9). A text mismatch also prints two strings without the screen around them. We want the item rows of all three pages held to the same standard, both method rows ruled out, and text failures that show position and screen.

The three page tests look at the same kind of row with very different care. The economic test compares the full text of rows 8 to 11 and then walks columns 51 to 61 for colour. Columns 51 and 61 must carry `kTextAttr`, and the nine columns between them must carry `kFieldAttr`. That loop is written inside the one test, so neither of the other pages benefits from it.

The estate test compares the texts of ES(1) on row 8 and ES(7) on row 14, and in an international analysis also ES(8) and ES(9) on rows 15 and 16. Rows 9 to 13 are not compared, and no field or bracket colour is checked on any row. The protection test compares J(1), J(5) and J(9) on rows 8, 12 and 16 and leaves the six rows between them alone. A missing bracket on J(3), or a field drawn in the text colour on ES(4), passes today.

The cause is simply that the row check has no name of its own. I move the economic loop into a helper, `ExpectItemRows`, which takes the letters of the code and the number of items. Each page then states its own pair: "F" with 4, "ES" with 7 or 9, and "J" with 9.

For each item the helper checks the code, both brackets, the bracket colours and the field colour across the nine columns. The row is the item number plus 7. The existing expectations already agree with that on all three pages: F(1) is on row 8, ES(7) is on row 14 and J(9) is on row 16.

The code occupies ten columns from column 12: four blanks, the code, and blanks up to the caption. "F(1)" and "J(1)" are followed by two blanks and "ES(1)" by one, which the present literals show. Padding four blanks plus the code to ten columns therefore produces all three forms, and I need no separate layout per subject.

I do not want the helper to demand captions or values for the rows that have no expected text today. The literals give me no caption for ES(2) or J(3), and guessing one would turn the test into a record of my guess. The code, the brackets and the colours follow a pattern that the known rows fix on both sides, so I check just those. The rows whose texts are known keep their full comparison, including the value between the brackets.

The colour expectation for the estate and protection pages is an inference, although a well-supported one. The shared test constants describe the entry pages' colours as fields black on cyan, and texts and field brackets black on white, without singling out a subject. The pages probably draw their rows through common code as well. A run of the suite still has to confirm this for the rows that have had no colour check so far.

Take the US estate case, where slot 1 holds 4000. Under the present lines row 8 must read "    ES(1) Estate Final Expenses:.......[ 4000    ]", and its colours are free to be anything. Under the new lines that text is still required. In addition, columns 51 and 61 of rows 8 to 14 must be 0x70 and columns 52 to 60 must be 0x30. If row 11 lost its closing bracket, the present test would pass and the new one would fail under the trace "ES(4)".

The US branch has a second gap. Slots 8 and 9 are both filled so that the page has to leave both rows out, yet only "ES(8)" on row 15 is searched for. A page that dropped the first row and still drew "Method Computation Data:" somewhere would go unnoticed. I keep the row 15 check and also require that neither method caption stands anywhere on the screen. I search for the captions with their colons, because a comment could conceivably mention a code, while the caption with its colon belongs to the item row.

The other weakness is what a failure says. Outside the two table-driven loops that take it from the expected text, the present checks spell out a length beside each text, as in `s.Text(16, 6, 39)`, and a mismatch prints the two strings only. When a page is drawn one column off, the reader gets a shifted string and has to work out the rest. The test support already has `Cells`, which reads as many columns as the expected text has characters, and `Screen`, which returns all 25 rows for failure messages.

I put those two together in `ExpectText`. The row and column go into the message, because the failure line reported by the test framework now points into the helper and not at the calling check. With the position and the expected text printed, the caller is easy to find. In the table-driven loops the existing `SCOPED_TRACE` still names the case.

Taking the length from the text must not weaken a comparison. Each hand-written length equals the length of its expected string, otherwise the equality could not hold, so the same columns are read as before. For example, "Amount Indicated as:..    7035  - Edit Amount or " has 49 characters, and with the key padded to 14 it makes the 63 written today. The padded expectations keep their `Padded` calls, so leftover characters after a shorter text are still caught.

I considered a table of rows with code, caption and data as separate fields. That would split literals which now read just like the screen, and it would need a marker for the unknown captions. Keeping whole-line literals beside the helper is plainer. I also leave the attribute checks outside the item rows as direct `EXPECT_EQ` calls, since each of them concerns a single cell such as row 7, column 25.

What the tests should pin down afterwards is therefore that the economic page has four well-formed rows, the estate page seven or nine depending on the analysis type, and the protection page nine. The scripts, the stored records and the keys pressed stay as they are, so only the checks made on the final screen grow. Nothing in the program itself has to change for this.

@@ -25,6 +25,39 @@
 // before.
 std::string Padded(const std::string& text, size_t width) {
   return text + std::string(width - text.size(), ' ');
+}
+
+// Columns of the two brackets around an item's data.
+constexpr int kOpenBracketCol = 51;
+constexpr int kCloseBracketCol = 61;
+
+// The text must stand at the row and column given. As many columns are read as the text has
+// characters, so what follows it on the screen is not checked. A failure prints the whole screen,
+// where a page drawn a row or a column off is easy to see.
+void ExpectText(const ScriptedSession& s, int row, int col, const std::string& text) {
+  EXPECT_EQ(input_test::Cells(s, row, col, text), text)
+      << "at row " << row << ", column " << col << "\n"
+      << input_test::Screen(s);
+}
+
+// Items 1 to count of a page, item k on row k + 7: the code, the brackets in the text colour, and
+// the nine columns between them in the field colour throughout, under a percent sign and the
+// blanks as well as under the number. Captions and values are left to the tests.
+void ExpectItemRows(const ScriptedSession& s, const std::string& letters, int count) {
+  for (int item = 1; item <= count; ++item) {
+    const int row = item + 7;
+    const std::string code = letters + "(" + std::to_string(item) + ")";
+    SCOPED_TRACE(code);
+    // The caption starts at column 22 whether the code has one letter or two.
+    ExpectText(s, row, 12, Padded("    " + code, 10));
+    ExpectText(s, row, kOpenBracketCol, "[");
+    ExpectText(s, row, kCloseBracketCol, "]");
+    EXPECT_EQ(s.Attr(row, kOpenBracketCol), kTextAttr);
+    EXPECT_EQ(s.Attr(row, kCloseBracketCol), kTextAttr);
+    for (int col = kOpenBracketCol + 1; col < kCloseBracketCol; ++col) {
+      EXPECT_EQ(s.Attr(row, col), kFieldAttr) << "column " << col;
+    }
+  }
 }
 
 }  // namespace
@@ -42,35 +75,28 @@
   WriteValueRecord(kEconomicInputFile, 1, stored);
   RunPage(s);
 
-  EXPECT_EQ(s.Text(2, 50, 29), Padded("Economic Assumptions", 29));
+  ExpectText(s, 2, 50, Padded("Economic Assumptions", 29));
   // The title is padded to 48 columns from column 11, so "[Esc=Cancel]" starts at column 59 and
   // ends at column 70.
-  EXPECT_EQ(s.Text(6, 11, 60), Padded(" Edit Data Information - Page 1 of 1 Page", 48) + "[Esc=Cancel]");
-  EXPECT_EQ(s.Text(7, 14, 7), " Line# ");
-  EXPECT_EQ(s.Text(7, 53, 6), " Data ");
+  ExpectText(s, 6, 11, Padded(" Edit Data Information - Page 1 of 1 Page", 48) + "[Esc=Cancel]");
+  ExpectText(s, 7, 14, " Line# ");
+  ExpectText(s, 7, 53, " Data ");
+  ExpectItemRows(s, "F", 4);
   // A blank, the code, the caption up to the "[" that covers its last dot.
-  EXPECT_EQ(s.Text(8, 12, 50), "    F(1)  Before Tax Rate of Return:...[ 7.25 %  ]");
-  EXPECT_EQ(s.Text(9, 12, 50), "    F(2)  Annual Inflation Rate:.......[ 3.5  %  ]");
-  EXPECT_EQ(s.Text(10, 12, 50), "    F(3)  Marginal Tax Rate:...........[ 28   %  ]");
-  EXPECT_EQ(s.Text(11, 12, 50), "    F(4)  Emergency Fund Requirements:.[ 12000   ]");
-  EXPECT_EQ(s.Text(12, 11, 1), "\xC0");  // the box ends under F(4)
-  // Columns 51 and 61 are the brackets. The nine columns between them carry the field colour
-  // throughout, under the percent sign and the blanks as well as under the number.
-  for (int row = 8; row <= 11; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(s.Attr(row, 51), kTextAttr);
-    EXPECT_EQ(s.Attr(row, 61), kTextAttr);
-    for (int col = 52; col <= 60; ++col) EXPECT_EQ(s.Attr(row, col), kFieldAttr);
-  }
-  EXPECT_EQ(s.Text(22, 4, 75),
-            "Tab/Arrow\x12to Choice, \x11\xC4=Edit, Enter Data, \x11\xC4\xD9=OK, Then Use "
-            "Alt=Menu to Exit");
-  EXPECT_EQ(s.Text(23, 6, 72), Padded(" Edit Assumed General Before Tax Rate of Return", 72));
-  EXPECT_EQ(s.Text(13, 6, 20), "Data Input Comments ");
+  ExpectText(s, 8, 12, "    F(1)  Before Tax Rate of Return:...[ 7.25 %  ]");
+  ExpectText(s, 9, 12, "    F(2)  Annual Inflation Rate:.......[ 3.5  %  ]");
+  ExpectText(s, 10, 12, "    F(3)  Marginal Tax Rate:...........[ 28   %  ]");
+  ExpectText(s, 11, 12, "    F(4)  Emergency Fund Requirements:.[ 12000   ]");
+  ExpectText(s, 12, 11, "\xC0");  // the box ends under F(4)
+  ExpectText(s, 22, 4,
+             "Tab/Arrow\x12to Choice, \x11\xC4=Edit, Enter Data, \x11\xC4\xD9=OK, Then Use "
+             "Alt=Menu to Exit");
+  ExpectText(s, 23, 6, Padded(" Edit Assumed General Before Tax Rate of Return", 72));
+  ExpectText(s, 13, 6, "Data Input Comments ");
   EXPECT_EQ(s.Attr(13, 6), kCommentTitleAttr);
-  EXPECT_EQ(s.Text(15, 6, 62), "       on average, in the current environment. Edit Amount or ");
-  EXPECT_EQ(s.Text(16, 6, 39), "       Press F9=Suggested Amount of 8%.");
-  EXPECT_EQ(s.Text(17, 4, 1), "\xC0");
+  ExpectText(s, 15, 6, "       on average, in the current environment. Edit Amount or ");
+  ExpectText(s, 16, 6, "       Press F9=Suggested Amount of 8%.");
+  ExpectText(s, 17, 4, "\xC0");
 }
 
 TEST(Trakt11EconomicPage, TaxRateNoteFollowsAnalysisTypeAndMode) {
@@ -101,11 +127,9 @@
     // the note of the current item.
     s.script.Key(WIN_KEY_DOWN, 2);
     RunPage(s);
-    // The length of the expected line sets how many columns are read, so text to the right of it
-    // is not checked.
-    EXPECT_EQ(s.Text(c.row, 6, static_cast<int>(std::string(c.line).size())), c.line);
+    ExpectText(s, c.row, 6, c.line);
     // The US note starts one row higher, directly below F(4) on row 11.
-    EXPECT_EQ(s.Text(c.analysisType == ANALYSIS_US ? 12 : 13, 6, 20), "Data Input Comments ");
+    ExpectText(s, c.analysisType == ANALYSIS_US ? 12 : 13, 6, "Data Input Comments ");
   }
 }
 
@@ -122,14 +146,14 @@
     const std::string key = action == ACTION_INPUT_ALL ? "Enter=Suggest." : "F9=Indicated.";
     // 7035 is three months at 2345. "F9=Indicated." is one character shorter than
     // "Enter=Suggest.", so padding to 14 checks that a blank follows it.
-    EXPECT_EQ(s.Text(17, 6, 63), "Amount Indicated as:..    7035  - Edit Amount or " + Padded(key, 14));
+    ExpectText(s, 17, 6, "Amount Indicated as:..    7035  - Edit Amount or " + Padded(key, 14));
     // The label fills columns 6 to 27 and the amount the eight columns 28 to 35, so column 36 must
     // be back in the text colour.
     EXPECT_EQ(s.Attr(17, 28), kFieldAttr);
     EXPECT_EQ(s.Attr(17, 36), kTextAttr);
     // Both mode words take six columns, so the caption starts at column 12 in either mode.
-    EXPECT_EQ(s.Text(23, 6, 42), Padded(action == ACTION_INPUT_ALL ? "Input " : " Edit ", 6) +
-                                     "Desired Emergency Fund Requirements ");
+    ExpectText(s, 23, 6, Padded(action == ACTION_INPUT_ALL ? "Input " : " Edit ", 6) +
+                             "Desired Emergency Fund Requirements ");
   }
 }
 
@@ -154,25 +178,32 @@
     WriteValueRecord(kEstateInputFile, 1, stored);
     RunPage(s);
 
-    EXPECT_EQ(s.Text(2, 50, 29), Padded("Estate Preservation", 29));
-    EXPECT_EQ(s.Text(7, 24, 21), " Deceased: Alice     ");
+    ExpectText(s, 2, 50, Padded("Estate Preservation", 29));
+    ExpectText(s, 7, 24, " Deceased: Alice     ");
     EXPECT_EQ(s.Attr(7, 25), kTextAttr);
-    EXPECT_EQ(s.Text(8, 12, 50), "    ES(1) Estate Final Expenses:.......[ 4000    ]");
-    EXPECT_EQ(s.Text(14, 12, 50), "    ES(7) Conversion of Estate Assets:.[ 0       ]");
+    ExpectText(s, 8, 12, "    ES(1) Estate Final Expenses:.......[ 4000    ]");
+    ExpectText(s, 14, 12, "    ES(7) Conversion of Estate Assets:.[ 0       ]");
     if (c.analysisType == ANALYSIS_US) {
+      ExpectItemRows(s, "ES", 7);
       EXPECT_EQ(s.Row(15).find("ES(8)"), std::string::npos);
+      // Neither method row may stand anywhere else on the screen.
+      const std::string screen = input_test::Screen(s);
+      for (const char* caption : {"Estate Tax Method:", "Method Computation Data:"}) {
+        EXPECT_EQ(screen.find(caption), std::string::npos) << caption << "\n" << screen;
+      }
     } else {
-      EXPECT_EQ(s.Text(15, 12, 50), "    ES(8) Estate Tax Method:...........[ 2       ]");
-      EXPECT_EQ(s.Text(16, 12, 50), "    ES(9) Method Computation Data:.....[ 30000   ]");
+      ExpectItemRows(s, "ES", 9);
+      ExpectText(s, 15, 12, "    ES(8) Estate Tax Method:...........[ 2       ]");
+      ExpectText(s, 16, 12, "    ES(9) Method Computation Data:.....[ 30000   ]");
     }
-    EXPECT_EQ(s.Text(c.commentTop, 6, 20), "Data Input Comments ");
+    ExpectText(s, c.commentTop, 6, "Data Input Comments ");
     // No earlier results are written here, so the indicated amount is 0. The label takes 26
     // columns from column 6, which puts the amount's first column at 32.
-    EXPECT_EQ(s.Text(c.commentTop + 3, 6, 64),
-              "       Indicated Amount:.." + Padded(" 0", 9) + "-Edit Amount or F9=Indicated.");
+    ExpectText(s, c.commentTop + 3, 6,
+               "       Indicated Amount:.." + Padded(" 0", 9) + "-Edit Amount or F9=Indicated.");
     EXPECT_EQ(s.Attr(c.commentTop + 3, 32), kFieldAttr);
     // The caption's colon and leader are blanked.
-    EXPECT_EQ(s.Text(23, 6, 50), Padded(" Edit Estate Final Expenses", 50));
+    ExpectText(s, 23, 6, Padded(" Edit Estate Final Expenses", 50));
   }
 }
 
@@ -182,8 +213,8 @@
   s.script.Key(WIN_KEY_DOWN, 2);
   RunPage(s);
   // Padding to 50 columns makes the check fail if any further word follows "Assets".
-  EXPECT_EQ(s.Text(23, 6, 50), Padded("Input Estate Other Assets", 50));
-  EXPECT_EQ(s.Text(16, 6, 66), " NOTE: Total Current Market Value of all other Assets NOT included");
+  ExpectText(s, 23, 6, Padded("Input Estate Other Assets", 50));
+  ExpectText(s, 16, 6, " NOTE: Total Current Market Value of all other Assets NOT included");
 }
 
 TEST(Trakt11ProtectionPage, RowsNamesAndTheSalaryCaption) {
@@ -192,14 +223,14 @@
   // "Disabled:" and not pull the rest of the row to the left.
   WriteSubjectCase(SUBJECT_INCOME_PROTECTION, ACTION_EDIT_DATA, ANALYSIS_US, "");
   RunPage(s);
-  EXPECT_EQ(s.Text(2, 50, 29), Padded("Income Protection (Disab)", 29));
-  EXPECT_EQ(s.Text(7, 24, 21), " Disabled: " + std::string(10, ' '));
+  ExpectText(s, 2, 50, Padded("Income Protection (Disab)", 29));
+  ExpectText(s, 7, 24, " Disabled: " + std::string(10, ' '));
   EXPECT_EQ(s.Attr(7, 24), kFieldAttr);
-  EXPECT_EQ(s.Text(8, 12, 50), "    J(1)  Desired Monthly Income:......[ 0       ]");
-  EXPECT_EQ(s.Text(12, 12, 50), "    J(5)  Temporary Salary Income:.....[ 0       ]");
-  EXPECT_EQ(s.Text(16, 12, 50), "    J(9)  Other Income:................[ 0       ]");
-  EXPECT_EQ(s.Text(20, 6, 63),
-            "      Indicated as:...       0-Edit Amount or F9=Indicated.    ");
+  ExpectItemRows(s, "J", 9);
+  ExpectText(s, 8, 12, "    J(1)  Desired Monthly Income:......[ 0       ]");
+  ExpectText(s, 12, 12, "    J(5)  Temporary Salary Income:.....[ 0       ]");
+  ExpectText(s, 16, 12, "    J(9)  Other Income:................[ 0       ]");
+  ExpectText(s, 20, 6, "      Indicated as:...       0-Edit Amount or F9=Indicated.    ");
 }
 
 TEST(Trakt11ProtectionPage, ItemHintsAndComments) {
@@ -229,7 +260,7 @@
     // Item 1 is current at the start, so item n takes n - 1 Downs.
     s.script.Key(WIN_KEY_DOWN, c.item - 1);
     RunPage(s);
-    EXPECT_EQ(s.Text(c.row, 6, static_cast<int>(c.text.size())), c.text);
+    ExpectText(s, c.row, 6, c.text);
   }
 }
 
@@ -246,8 +277,7 @@
   RunPage(s);
   // The total has nine columns, the first of them a blank. Eight digits fill the other eight, so
   // "at" follows with no space between.
-  EXPECT_EQ(s.Text(19, 6, 68),
-            "       D(1)-(6) Total Amounts:.. 12345678at After Tax Rate:.. 10.00%");
+  ExpectText(s, 19, 6, "       D(1)-(6) Total Amounts:.. 12345678at After Tax Rate:.. 10.00%");
   // 12345678 at 10% is 1234567.8 a year, and a twelfth of that, 102880.65, rounds to 102881.
-  EXPECT_EQ(s.Text(20, 33, 9), " 102881  ");
-}
+  ExpectText(s, 20, 33, " 102881  ");
+}
